The autostart check reports the entry as on even when its OnlyShowIn or NotShowIn key keeps it from starting on the desktop in use. It should report such an entry as off there, so that the answer matches what happens at the next login to that desktop.

enabled() promises to say whether the desktop will start the entry, but the loop recognises only two reasons for it not to: Hidden with the value true, and X-GNOME-Autostart-enabled with the value false. The desktop entry rules have two more keys that decide this, OnlyShowIn and NotShowIn. Each holds a semicolon-separated list of desktop names, and a session compares it with the names in XDG_CURRENT_DESKTOP. Today a line with either key matches neither comparison and has no effect on the result.

Take an entry containing OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is GNOME. At present that line does not switch the entry off, although the session skips it; with the change, enabled() returns false. If the variable is GNOME-Classic:GNOME and the line is NotShowIn=GNOME; the second name matches, so the result is also false. The variable is a colon-separated list, so comparing it as one string would miss that case.

Both keys ask the same question with opposite answers, so I put the comparison in one small helper beside the other file-local functions, and let each key decide inside the existing loop. This keeps the early return that the other keys use, and an entry ruled out by either key counts as off. Names are compared exactly, including case. When the variable is unset or empty, no name matches: OnlyShowIn then switches the entry off and NotShowIn does not. An empty OnlyShowIn also matches no desktop, so it switches the entry off. The present comment says that only the lower-case words switch the entry off, which would no longer hold, so it has to be limited to the two keys it describes.

A test should set XDG_CURRENT_DESKTOP itself and restore it afterwards, since the result now depends on the environment for entries with these keys. It should pin a match and a miss for each key, a variable with two names, and an unset variable. Entries without either key keep their present result, which probably covers what the program writes itself.

@@ -80,6 +80,20 @@
         }
     }
     return text;
+}
+
+// True when `list`, the value of an OnlyShowIn or NotShowIn key, names the desktop in use.
+bool namesThisDesktop(const QString& list)
+{
+    // XDG_CURRENT_DESKTOP may hold several names, as in GNOME-Classic:GNOME; one match is enough.
+    // When it is unset, no list names the desktop.
+    const QStringList current
+        = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString& name : list.split(u';', Qt::SkipEmptyParts)) {
+        if (current.contains(name))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -109,8 +123,13 @@
             continue;
         const QString key = line.left(equals).trimmed();
         const QString value = line.mid(equals + 1).trimmed();
-        // Values are compared exactly after trimming, so only the lower-case words switch the
-        // entry off.
+        // An entry meant for other desktops is not started on this one.
+        if (key == QLatin1String("OnlyShowIn") && !namesThisDesktop(value))
+            return false;
+        if (key == QLatin1String("NotShowIn") && namesThisDesktop(value))
+            return false;
+        // The values of these two keys are compared exactly after trimming, so only the
+        // lower-case words switch the entry off.
         if (key == QLatin1String("Hidden") && value == QLatin1String("true"))
             return false;
         if (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false"))
